The trace test counts the dumps and checks that the output starts with tick 0, so a trace that repeats or swaps later ticks would still pass. It should pin down which tick each dump shows, and that a traced winning run ends at the win.

The trace test counts the occurrences of "\nend\n", expects 5, and then checks that the output starts with "tick 0\n". Neither check looks at the tick numbers of the four later dumps. A trace is useful because a reader can follow the run tick by tick, so the order and the numbers matter as much as the count.

For example, a trace whose dumps are headed tick 0, tick 1, tick 1, tick 3 and tick 4 has five dumps and starts with tick 0, so the present checks accept it. If the test compares the whole sequence with tick 0 through tick 4, the third entry differs and the test fails. The failure message then prints both lists, which shows at once where the trace went wrong. I keep the count and the check of the beginning, because the count also proves that the dumps are closed by their "end" line.

I collect the lines that start with "tick " in a small static helper on the fixture, next to run. Cutting the output at each "\nend\n" would also work, but it would tie the test to what stands between two dumps. Reading line by line depends only on the heading of each dump. I expect no other line of a dump to start with "tick ", since the rest is probably the counters, the phase, the message and the map.

The second case is a traced run that wins. With the tape "R\nR\n~3\n" the level should be won on the second R, so the run ends with status 0 and the three further ticks asked for by ~3 never run. The last heading must then be tick 1. I compare only the last heading there, because I have not checked whether the trace dumps the winning state separately under the same tick number. The list must be known to be non-empty before back() is called, so an ASSERT_FALSE guards it.

@@ -46,6 +46,15 @@
         return path;
     }
     ToolResult run(const std::string& args) { return runReplayTool(args, dir_); }
+    // The "tick N" lines that head the dumps in a run's output, in the order written.
+    static std::vector<std::string> tickLines(const std::string& out) {
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("tick ", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
 
     fs::path dir_;
 };
@@ -130,6 +139,15 @@
     for (std::size_t p = 0; (p = r.out.find("\nend\n", p)) != std::string::npos; ++p) ++dumps;
     EXPECT_EQ(dumps, 5u);
     EXPECT_EQ(r.out.rfind("tick 0\n", 0), 0u);
+    // The count alone would let a tick be repeated or stand out of order.
+    const std::vector<std::string> everyTick = {"tick 0", "tick 1", "tick 2", "tick 3", "tick 4"};
+    EXPECT_EQ(tickLines(r.out), everyTick);
+    // A traced run stops at the win too: the second R wins, so the ticks of ~3 never run.
+    const ToolResult won = run("--trace " + lv + " " + file("win.tape", "R\nR\n~3\n"));
+    EXPECT_EQ(won.status, 0);
+    const std::vector<std::string> untilWin = tickLines(won.out);
+    ASSERT_FALSE(untilWin.empty());
+    EXPECT_EQ(untilWin.back(), "tick 1");
 }
 
 TEST_F(Tool, BadInputExitsTwoWithNothingOnStdout) {
